The event tests give a shell at most one listener, although the program is meant to tell several: the views today, and later sounds, statistics or achievements. If an event reached only the first listener, or reached them in the wrong order, these tests would still pass. Please extend them to cover several listeners on one shell. Listeners should hear each event in the order they began to listen. One that joins later should hear only what happens from then on, and this should hold in every listed situation. The checks that exist today stay as they are.

The parameterized test compares one recording with the expectation. It runs `situation.before`, clears `heard.events`, runs `situation.act` and compares `heard.events` with `situation.heard`. That pins down which events the act produces and their sequence, but it says nothing about a second listener on the same shell. `EventHub` promises more than this: it passes each event to every listener, in the order they began to listen. No check in this test depends on that promise.

The gap is easy to see with a faulty hub. Suppose `EventHub::On` told only the first entry in its list. `heard` would still receive everything, so `EXPECT_EQ(heard.events, situation.heard)` would pass while a sound or a statistic attached second stayed silent. A hub that walked its list backwards would pass as well, because with one listener there is no order to get wrong. The program itself is correct here, since `Listen` appends and `On` loops from front to back, so what is missing is only the check.

The parameterized test is the cheapest place to cover a second listener, because it already runs the whole table of situations. I attach another `Heard`, named `late`, after `situation.before` and before the act. It needs no clearing: if it hears exactly what the act tells, it ends up equal to `situation.heard`. One extra comparison therefore covers two properties in every situation, namely that a second listener is told, and that it receives nothing from before it joined. Attaching it at the beginning and clearing it together with `heard` would show only the first property.

Two separate recordings cannot show whose turn came first, however. Each `Heard` keeps its own vector, so two equal vectors look the same whether the hub tells both listeners one event at a time or gives the first listener everything before the second. To see the order, the listeners have to write into one place. I add a small listener, `Scribe`, that appends a pair of its own name and the event to a vector it shares with the others. The names are strings rather than numbers so that a failed comparison shows who was told when. Extending `Heard` with an optional shared record would also work, but it would complicate a class whose one job is to keep events in the order they arrive.

The new test uses events whose sequence is already pinned. Starting the shell tells that `F2` is loaded and then that it is shown, as the check just before `situation.before` states. With listeners "first" and "second" attached, the shared record must hold four entries: "first" and "second" with the load, then "first" and "second" with the show. A hub that told only the first listener would leave two entries, and a reversed loop would put "second" ahead of "first". Both faults fail the new comparison, and neither is noticed by the present checks.

The second half of the same test covers a listener that joins during a round. After `Play` I clear the record, attach "last" and move the pointer to 3000, 3000. I expect `kSquareMoved` three times, for "first", "second" and "last" in that order. Clearing before attaching is deliberate: if `Listen` ever replayed old events to a newcomer, they would land in the cleared record and fail the comparison. I rely on a pointer move during a fresh round telling that single event, which is what `kSquareMoved` is documented to mean.

Lifetimes need a little care, because the hub keeps plain pointers to its listeners. In both tests the added listeners live in the same scope as the shell, and nothing tells an event after the last comparison, so no pointer is used once its listener is gone. The record is declared before the listeners that hold a reference to it, so it also outlives them.

Beyond that, little has to change. `std::pair` and `std::move` call for `<utility>`, and I include `<string>` as well because the names are now stored as strings. The existing comparison on `heard` keeps its place and its meaning, the comment about clearing remains true because it concerns `heard` alone, and no expected event list is altered.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/shell.h"
@@ -18,6 +20,21 @@
  public:
   void On(const GameEvent& event) override { events.push_back(event); }
   std::vector<GameEvent> events;
+};
+
+// Who heard an event, and which.
+using Turn = std::pair<std::string, GameEvent>;
+
+// Writes each event under its own name into a record that several listeners share, so the record
+// shows whose turn came when.
+class Scribe final : public EventListener {
+ public:
+  Scribe(std::string who, std::vector<Turn>& record) : who_(std::move(who)), record_(record) {}
+  void On(const GameEvent& event) override { record_.emplace_back(who_, event); }
+
+ private:
+  std::string who_;
+  std::vector<Turn>& record_;
 };
 
 // Puts block index on the player's square and runs the tick that tests it.
@@ -160,8 +177,12 @@
   situation.before(shell);
   // Clearing after before means the setup's events are never compared.
   heard.events.clear();
+  // A second listener that begins only now needs no clearing: it must hear the act and no more.
+  Heard late;
+  shell.Listen(late);
   situation.act(shell);
   EXPECT_EQ(heard.events, situation.heard);
+  EXPECT_EQ(late.events, situation.heard);
 }
 
 // The test name is the situation's name, so every name must be unique and made only of letters and
@@ -196,6 +217,32 @@
   shell.Listen(heard);
   shell.Click(Control::kCmdsubmit);
   EXPECT_EQ(box.heardBefore, std::vector<GameEvent>{{K::kScoreRefused}});
+}
+
+// Listeners take turns at each event, in the order they began to listen.
+TEST(EventsHeard, ByEveryListenerInTurn) {
+  ScriptedRandom random;
+  RecordingMessageBox box;
+  Shell shell(random, box);
+  std::vector<Turn> record;
+  Scribe first("first", record);
+  Scribe second("second", record);
+  shell.Listen(first);
+  shell.Listen(second);
+  shell.Start();
+  const GameEvent loaded{K::kWindowLoaded, F2};
+  const GameEvent shown{K::kWindowShown, F2};
+  // Both hear the first event before either hears the next.
+  EXPECT_EQ(record, (std::vector<Turn>{
+                        {"first", loaded}, {"second", loaded}, {"first", shown}, {"second", shown}}));
+  Play(shell);
+  // Cleared before the third listener begins, so anything told to it of the past would show.
+  record.clear();
+  Scribe last("last", record);
+  shell.Listen(last);
+  shell.MovePointer(3000, 3000);
+  const GameEvent moved{K::kSquareMoved};
+  EXPECT_EQ(record, (std::vector<Turn>{{"first", moved}, {"second", moved}, {"last", moved}}));
 }
 
 // The rules run the same whether anyone listens: a listener only hears.
